When paint and the plain reference disagree, the byte-for-byte tests say little about where. The failure shows two long byte arrays cut off after their leading elements. These cover only the start of the top row, which is often plain background in both frames.

A failed comparison should say how many pixels differ, which rows and columns they span, and what both frames hold at the first differing pixel. That tells a maintainer whether one edge pixel or a whole region is wrong. The comparison must stay exactly as strict as it is, and the report itself needs a test.

Both comparisons of a painted frame with its reference end in `ASSERT_EQ(fast.bytes, plain.bytes)`. One sits inside the `eachLaneSet` lambda of `expectSameBytes`, and the other in the loop over frames that differ in `f.size`, `f.cx` and `f.cy`. As a check this is right, because any unequal byte fails it. As a report it is poor, because GoogleTest prints a container by its first 32 elements and then an ellipsis. At four bytes per pixel, that is the first eight pixels of row 0.

Take a frame of side 200 on a zero background, where only the alpha byte of column 100, row 100 is wrong: 255 from `paint` and 0 from the reference. That pixel starts at byte (100 * 200 + 100) * 4 = 80400. If the top left corner is empty, the present assertion prints two identical runs of zeros and stops far short of the difference. With the new check, the message reads "differing pixels: 1, in rows 100 to 100 and columns 100 to 100; first at column 100, row 100: 0 0 0 255 against 0 0 0 0 in the reference", assuming the colour bytes are zero in both.

I put the comparison in a helper, `sameBytes`, that returns a `testing::AssertionResult`. Both call sites then use `ASSERT_TRUE(sameBytes(fast, plain))`. An `ASSERT_` macro still leaves the enclosing lambda at the first mismatch, so control flow is as before. The message is also reported by the assertion at the call site, so the scoped traces around it still apply. Streaming extra text onto the existing `ASSERT_EQ` would need the scan written at both places, and it would keep the two useless arrays in the output.

The helper first tests `fast.bytes == plain.bytes`, which is the same vector comparison that `ASSERT_EQ` makes. Success therefore depends on that equality alone, and the check is not loosened. A passing frame also pays nothing for the report, since the pixel scan runs after a mismatch has been found.

The three pieces of the report answer different questions. The count separates a single rounding difference from a wrong part. The rows and columns show whether the differences form a strip, a tile or a large area, which matters for a rasteriser that works in groups of pixels and tiles. The first pixel gives both sets of four bytes, so I can see whether colour or alpha is off. I reuse `raster::Box` for the bounds, because it already describes an inclusive rectangle of rows and columns and `render/raster.h` is included here.

A few details need care. The box starts inverted, with its first row and column at `side` and its last ones at -1, so the first differing pixel sets all four bounds. The scan is row by row, so `around.rowFirst` is also the row of the first differing pixel, and only its column needs a separate variable. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number. The helper indexes both images with the side of `fast`. Both call sites build their two images with the same side, so I state that as a condition in the comment.

A report that only appears on failure can go wrong unnoticed, so it needs its own test. Two blank images of side 8 must compare equal. Then I change byte 3 at column 5, row 2 to 255, and byte 0 at column 1, row 6 to 7. The expected text names 2 pixels, rows 2 to 6, columns 1 to 5, and column 5, row 2 as the first.

Those two pixels are chosen so that the one with the smaller column comes later in the scan. A message that swapped rows with columns, or took the smallest column as the first pixel's column, would then fail. The test paints nothing, so it depends neither on the lane sets nor on the random scenes.

@@ -1,6 +1,9 @@
 // paint against the plain reference, byte for byte, over random scenes; and a frame
 // allocates nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "allocation_counter.h"
 #include "lanes_fixture.h"
@@ -35,6 +38,38 @@
   uint8_t background;
 };
 
+// Whether two frames of the same side agree byte for byte. If not, the message counts
+// the pixels that differ, bounds them, and gives the BGRA bytes of the first in both.
+testing::AssertionResult sameBytes(const Image& fast, const Image& plain) {
+  if (fast.bytes == plain.bytes) return testing::AssertionSuccess();
+  const int32_t side = fast.size;
+  int32_t count = 0, firstCol = 0;
+  raster::Box around{side, -1, side, -1};
+  const auto bytesAt = [side](const Image& image, int32_t col, int32_t row) {
+    return image.bytes.data() + (static_cast<size_t>(row) * side + col) * 4;
+  };
+  for (int32_t row = 0; row < side; ++row)
+    for (int32_t col = 0; col < side; ++col) {
+      const uint8_t* p = bytesAt(fast, col, row);
+      if (std::equal(p, p + 4, bytesAt(plain, col, row))) continue;
+      if (count++ == 0) firstCol = col;
+      around.rowFirst = std::min(around.rowFirst, row);
+      around.rowLast = std::max(around.rowLast, row);
+      around.colFirst = std::min(around.colFirst, col);
+      around.colLast = std::max(around.colLast, col);
+    }
+  const auto first = [&](const Image& image) {
+    const uint8_t* p = bytesAt(image, firstCol, around.rowFirst);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in rows " << around.rowFirst << " to "
+         << around.rowLast << " and columns " << around.colFirst << " to " << around.colLast
+         << "; first at column " << firstCol << ", row " << around.rowFirst << ": "
+         << first(fast) << " against " << first(plain) << " in the reference";
+}
+
 // paint and paintReference of `scene` into frames of side `size` filled with
 // `background` must agree byte for byte, through every lane set.
 void expectSameBytes(const Scene& scene, int32_t size, int32_t span, int32_t cx, int32_t cy,
@@ -46,7 +81,7 @@
     Image fast(size, background);
     paint(scene.mesh.data(), scene.draws.data(), scene.entries(), fast.bytes.data(), size, span,
           cx, cy);
-    ASSERT_EQ(fast.bytes, plain.bytes);
+    ASSERT_TRUE(sameBytes(fast, plain));
   });
 }
 
@@ -86,7 +121,7 @@
             f.size * 2 / 3, f.cx, f.cy);
       paintReference(scene.mesh.data(), scene.draws.data(), scene.entries(), plain.bytes.data(),
                      f.size, f.size * 2 / 3, f.cx, f.cy);
-      ASSERT_EQ(fast.bytes, plain.bytes);
+      ASSERT_TRUE(sameBytes(fast, plain));
     }
   });
 }
@@ -202,6 +237,18 @@
   EXPECT_GT(glass, 100);
 }
 
+TEST(PaintMatchesReference, AMismatchNamesThePixelsThatDiffer) {
+  Image fast(8), plain(8);
+  EXPECT_TRUE(sameBytes(fast, plain));
+  fast.at(5, 2)[3] = 255;
+  fast.at(1, 6)[0] = 7;
+  const testing::AssertionResult result = sameBytes(fast, plain);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in rows 2 to 6 and columns 1 to 5; first at column 5, "
+               "row 2: 0 0 0 255 against 0 0 0 0 in the reference");
+}
+
 TEST(PaintAllocations, AFrameAllocatesNothing) {
   std::mt19937 random(3);
   Scene scene = randomModel(random, 70);
